When building the main window unit fails part-way, `TClassSimpleForm_24C8870::current()` goes on returning the address of a unit that no longer exists. After a failed construction it should return null, with the elements made so far released last first, and the caller should still get the exception.

The record of updates must also stop getting in the way of the update it only watches. If it cannot be set up, if the adapter lookup fails, or if its closing note in the destructor fails with a standard exception, say so on standard error and carry on.

The constructor publishes the unit before anything else, with `currentUnit.store(this)` as the first statement of its body. Everything after that can throw: the window and the controls, the wiring elements, the record of updates, the links and the keyboard navigation. The pointer is taken back only in the destructor, through `compare_exchange_strong`.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built and passes the exception on, but nothing in that path touches `currentUnit`. The static pointer therefore keeps the address of storage that is being given up, and `current()` hands out that address to anyone who asks afterwards.

Publishing later is not a way out. The unit is meant to be published before any of its elements exists, and the program's lifecycle tests rely on finding it there early. The early store has to stay, so what is missing is something that takes it back when the end of the constructor is not reached.

A function-try-block on the constructor would do part of this, but its handler runs only after the members are gone. In the class `recorder_` comes after `elements_`, so the recorder would be destroyed before the elements it watches, the reverse of what the destructor arranges by calling `elements_.destroyAll()` explicitly. I prefer a small guard object, local to the constructor body. It is unwound while all members are still alive, so it can release the elements first and then withdraw the unit, in the destructor's order.

The guard, `CreationGuard`, stores the pointer in its constructor, so the moment of publication does not move. Its destructor does nothing once `complete()` has been called, and that call is the last statement of the unit's constructor, after `enableKeyboardNavigation()`. A failure in any earlier step, including `makeLinks()` and `letTheRecorderWatch()`, therefore goes through the same clean-up. The exception itself is not caught there, so the caller gets it unchanged.

Take a `taskbarEntry` factory in the options that throws `std::runtime_error`. Under the present lines the exception reaches the caller, and `current()` still returns the address of the failed unit. Under the new lines the guard destroys the elements made before the taskbar entry, last first, withdraws the unit and lets the same `std::runtime_error` through, after which `current()` returns null.

Releasing the elements by hand does not release them twice. `ElementOwners` calls `destroyAll()` from its own destructor as well, but the unit's destructor already relies on that second call finding nothing left, and the guard relies on the same. The destructor also ends the receive thread and the silence timer first. The guard has no such step, because no port has been opened and no upload started while the constructor runs.

The second weakness is the record of updates. The block under `if (options_.recordFile)` computes the SHA-256 of the image and creates an `UpdateRecorder` with no handling of failure. If the digest or the recorder's own set-up throws, the exception leaves the constructor and there is no window at all. The option's own description promises that a record that cannot be written is told once on standard error and holds nothing up, and a record that cannot be set up deserves the same treatment.

I move that block into a file-local function, `makeRecorder`, which returns null when no record file is set or when the set-up throws a `std::exception`. In the second case it first writes a line beginning "Updates are not recorded:" with the reason. A null `recorder_` is not a new state: today's code leaves it null whenever `recordFile` is empty and still calls `letTheRecorderWatch()` afterwards. The rest of the unit can therefore already live without a recorder.

Suppose the digest throws an exception whose text is "digest unavailable". At present the constructor fails and the user cannot update a device because of a log. With the new code standard error shows "Updates are not recorded: digest unavailable", the window comes up, and `recorder()` returns null. When nothing fails, the recorder gets the same file, stream, version, digest and page count as before.

One of the recorder's facts needs care of its own. The `adapter` lambda runs later, on the user-interface thread, when an upload is starting, and it asks the system about the USB adapter behind the port. That lookup probably reads device files, which can vanish at any moment, and an exception from it would surface in the handling of the very click that starts the upload. The new `adapterBehind` catches a `std::exception`, names the port on standard error and returns empty `AdapterDetails`. The lambda already returns the same empty value for a port that the catalog does not know, so the record format is unaffected.

The last place is the destructor. It is `noexcept`, and it calls `recorder_->windowClosing(TData())` before the elements are released. An exception from that call would end the process through `std::terminate` in the middle of closing down. `endRecord` makes the same call, and on a `std::exception` it writes a line and returns, so that `destroyAll()` and the withdrawal still follow. I leave the order of these steps as it is, because the interrupted upload has to be noted while its port element still exists.

I catch `std::exception` and not everything. The failures I expect here, from the file system, from threads and from memory, are all of that type, and its `what()` gives the user a reason to read. Anything else keeps its present course. The withdrawal goes through one function, `withdraw`, shared by the guard and the destructor. It still compares before it clears, so another unit published in the meantime is left alone.

A test should build the unit with a throwing `taskbarEntry` factory and check three things: the exception arrives, `elementDestroyed` is told the names in reverse creation order with `mainWindow` last, and `current()` is null afterwards. It can also call `current()` from inside that hook and expect a non-null pointer, since the withdrawal comes after the release, as in a normal destruction. The record's failure paths are harder to provoke from outside, so there I would at least pin down that a unit without a `recordFile` has a null `recorder()`, and that one with a usable file has a recorder.

@@ -1,6 +1,7 @@
 #include "hiSimpleForm_24C8870.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -13,6 +14,37 @@
 
 std::atomic<TClassSimpleForm_24C8870*> currentUnit{nullptr};
 
+// The unit is the process's one no longer; another published meanwhile stays.
+void withdraw(TClassSimpleForm_24C8870* unit) noexcept {
+  currentUnit.compare_exchange_strong(unit, nullptr);
+}
+
+// Publishes the unit and watches over its constructor. When the constructor throws, no destructor
+// runs for the unit: the guard then releases the elements made so far, last first, while the
+// unit's other members still exist, and withdraws the unit, in the destructor's own order.
+class CreationGuard {
+ public:
+  CreationGuard(TClassSimpleForm_24C8870* unit, ElementOwners& elements)
+      : unit_(unit), elements_(elements) {
+    currentUnit.store(unit_);
+  }
+  ~CreationGuard() noexcept {
+    if (complete_) return;
+    elements_.destroyAll();
+    withdraw(unit_);
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  // The constructor has reached its end: from here on the unit's destructor does the work.
+  void complete() noexcept { complete_ = true; }
+
+ private:
+  TClassSimpleForm_24C8870* const unit_;
+  ElementOwners& elements_;
+  bool complete_ = false;
+};
+
 constexpr std::uint32_t kButtonFace = 0xFF00000F;
 constexpr std::uint32_t kWindowColour = 0xFF000005;
 constexpr std::uint32_t kButtonShadow = 0xFF000010;
@@ -25,15 +57,61 @@
          text("Сбросьте настройки по умолчанию!");
 }
 
+// The adapter behind a port, for the record. It is asked for while an upload starts, which must go
+// on: when the lookup fails, the record does without the adapter.
+AdapterDetails adapterBehind(PortCatalog& ports, const std::string& portName) {
+  try {
+    const std::optional<CatalogPort> port = ports.portFor(portName);
+    if (port) return adapterDetailsOf(*port, ports.listingRoot(), PortCatalog::defaultDeviceRoot());
+  } catch (const std::exception& failure) {
+    std::cerr << "The record leaves out the adapter of " << portName << ": " << failure.what() << '\n';
+  }
+  return AdapterDetails{};
+}
+
+// The record of updates only watches the window: when it cannot be set up, that is told on
+// standard error and the window works without one, as when no record file is set.
+std::unique_ptr<UpdateRecorder> makeRecorder(const MainWindowOptions& options, const THIComAsync& serialPort) {
+  if (!options.recordFile) return nullptr;
+  try {
+    const std::span<const std::uint8_t> image = embeddedFirmware();
+    return std::make_unique<UpdateRecorder>(*options.recordFile, std::cerr, UpdateRecorder::Facts{
+        .versionWritten = kImageVersion,
+        .imageSha256 = sha256Hex(image),
+        .pagesTotal = static_cast<int>(image.size() / 256),
+        .portName = [port = &serialPort] { return port->currentPortName(); },
+        .adapter = [ports = options.ports, port = &serialPort] {
+          return adapterBehind(*ports, port->currentPortName());
+        },
+        .portLost = [port = &serialPort] { return port->isOpen() && !port->receiving(); },
+    });
+  } catch (const std::exception& failure) {
+    std::cerr << "Updates are not recorded: " << failure.what() << '\n';
+  }
+  return nullptr;
+}
+
+// Tells the record, if there is one, that the window goes. A failure here must not keep the
+// elements from being released.
+void endRecord(UpdateRecorder* recorder) noexcept {
+  if (!recorder) return;
+  try {
+    recorder->windowClosing(TData());
+  } catch (const std::exception& failure) {
+    std::cerr << "The record of updates could not be closed: " << failure.what() << '\n';
+  }
+}
+
 }  // namespace
 
 TClassSimpleForm_24C8870* TClassSimpleForm_24C8870::current() { return currentUnit.load(); }
 
 // The creation table: every element is created and configured here, in this order, and nowhere
-// else; the controls among them take the keyboard focus in the same order.
+// else; the controls among them take the keyboard focus in the same order. A creation that fails
+// part-way is taken back by the guard, and the exception goes on to the caller.
 TClassSimpleForm_24C8870::TClassSimpleForm_24C8870(MainWindowOptions options)
     : options_(std::move(options)), elements_(options_.elementDestroyed) {
-  currentUnit.store(this);
+  CreationGuard creation(this, elements_);
 
   mainWindow_ = &elements_.create<THISimpleForm>("mainWindow", FormSettings{
       .caption = kMainWindowCaption, .left = 200, .top = 200,
@@ -138,26 +216,14 @@
   // The taskbar entry follows the progress and the end of the update beside the window's views.
   taskbarEntry_ = &elements_.create<THITaskbarEntry>("taskbarEntry", form, 1015, options_.taskbarEntry);
 
-  if (options_.recordFile) {
-    const std::span<const std::uint8_t> image = embeddedFirmware();
-    recorder_ = std::make_unique<UpdateRecorder>(*options_.recordFile, std::cerr, UpdateRecorder::Facts{
-        .versionWritten = kImageVersion,
-        .imageSha256 = sha256Hex(image),
-        .pagesTotal = static_cast<int>(image.size() / 256),
-        .portName = [this] { return serialPort_->currentPortName(); },
-        .adapter = [this] {
-          const std::optional<CatalogPort> port = options_.ports->portFor(serialPort_->currentPortName());
-          return port ? adapterDetailsOf(*port, options_.ports->listingRoot(), PortCatalog::defaultDeviceRoot()) : AdapterDetails{};
-        },
-        .portLost = [this] { return serialPort_->isOpen() && !serialPort_->receiving(); },
-    });
-  }
+  recorder_ = makeRecorder(options_, *serialPort_);
 
   makeLinks();
   letTheRecorderWatch();
   // The two units are complete once created: their insides (the identification unit's, then the
   // upload unit's with the firmware image) were built by their constructors, in creation order.
   form.enableKeyboardNavigation();
+  creation.complete();
 }
 
 TClassSimpleForm_24C8870::~TClassSimpleForm_24C8870() noexcept {
@@ -168,8 +234,7 @@
   serialPort_->doClosePort(TData());
   uploadUnit_->endSilenceTimer();
   // An upload that no end reached (the loop ended without a close) is recorded as interrupted.
-  if (recorder_) recorder_->windowClosing(TData());
+  endRecord(recorder_.get());
   elements_.destroyAll();
-  TClassSimpleForm_24C8870* self = this;
-  currentUnit.compare_exchange_strong(self, nullptr);
-}
+  withdraw(this);
+}
